When a clip holds more than one round, the icons added beside the first one do not always look like it. Only a sprite is carried over, and only its size and material. If the first icon is drawn with a mesh, the added ones have nothing to draw, so the player sees one round where there should be several. A first icon that is rotated, flipped or has its own pivot also gets neighbours that lack those settings. Added icons should match the first in rotation, scale, sprite settings and mesh, with unchanged spacing.

The row grows in the `while` loop of `SetInfo`. For each missing place it creates an empty object with the first icon's name and parent, gives it the first icon's local scale and an offset position, and then adds a renderer only if the first icon has a `SpriteRenderer`. Nothing in that loop looks at a `MeshRenderer`, although the look helpers in the anonymous namespace treat both kinds as normal: `SetLook` writes the material to a mesh as well, and `LookOf` reads it from one.

So a mesh-drawn first icon produces copies with no renderer at all. They are created, positioned, put into `_bullets` and probably switched on like any other icon, but they draw nothing. Applying a material to them has no effect either, because there is no renderer to hold it, and `LookOf` gives a default material for such an object. Any count of loaded icons based on that look would therefore probably be too low for a mesh-drawn row, while a count of active icons would still be right.

The sprite branch has a smaller form of the same fault. It copies `size` and `material`, but `SpriteRenderer` also has `pivot` and `flipX`, which stay at their defaults of (0.5, 0.5) and false on the copy. The transform is only partly copied too: the scale is taken over, while the local Euler angles stay at zero. A first icon that is rotated by 90 degrees, for instance, stands beside upright copies.

Take a mesh-drawn first icon at local position (0, 0, 0), the default `offset` of (0.3, 0, 0) and `SetInfo(2, 3)`. At present the loop creates two objects at x = 0.3 and x = 0.6, neither with a renderer, so only the first icon can be seen. With the new code both objects stand at the same positions, and each has a `MeshRenderer` that holds the first icon's mesh, with the loaded material on the one at x = 0.3 and the spent material on the one at x = 0.6. For a sprite with `flipX` true and pivot (0, 0.5), the copies now get false and (0.5, 0.5); afterwards they get true and (0, 0.5).

I put the copying into one helper, `CopyAppearance`, next to `SetLook` and `LookOf`, because all three have to agree on which renderers an icon may have. Adding a mesh branch inside the loop would also work, but the knowledge of renderers would then remain split between the helpers and `SetInfo`, and that split makes a case like the mesh one easy to miss. The two renderer checks are independent instead of an either-or, since `SetLook` updates both when both are there. The position stays in the loop, because it depends on the place in the row and is the one thing that must differ between icons.

The copy shares the first icon's `Mesh` through the `shared_ptr` instead of duplicating its vertices. That suits icons of one shape, and if code rewrites that mesh in place, the whole row follows. The material is a value member of each renderer, so one icon can still turn to the spent look without affecting its neighbours. I leave `tag` and `layer` alone: they are not part of how an icon is drawn, and copying a tag could change what a lookup by tag finds.

For a sprite with default pivot, no flip and no rotation, the new assignments write the values the copy already has, so existing rows of that kind look the same. The number of icons, their order in `_bullets` and their spacing do not change either. The existing checks on a plant's ammo display compare `shownTotal` with `shownLoaded`, and nothing here should disturb that.

A test should build a first icon with only a `MeshRenderer`, give the two bullet materials different names, call `SetInfo(3, 3)` and expect `shownTotal` and `shownLoaded` both to be 3. It should also check that every entry of `_bullets` has the same mesh pointer as the first. A second test should use a rotated, flipped sprite with its own pivot and compare those values on a copy, together with its position one `offset` along.

@@ -2,7 +2,8 @@
  * Shows a clip as a row of round icons and its reload as a filling circle. SetInfo creates icons
  * as larger clips need them, hides the surplus instead of destroying it, and puts the circle away;
  * Reload brings the circle back. The two counting methods read the icons themselves, so they
- * report what is on show rather than a stored number.
+ * report what is on show rather than a stored number. A new icon takes over how the first one is
+ * drawn: its rotation and scale, and its sprite, its mesh or both.
  */
 #include "forces/ammo_info.h"
 
@@ -16,6 +17,26 @@
 void SetLook(engine::Object& icon, const engine::Material& material) {
   if (auto* sprite = icon.GetComponent<engine::SpriteRenderer>()) sprite->material = material;
   if (auto* mesh = icon.GetComponent<engine::MeshRenderer>()) mesh->material = material;
+}
+
+// Makes the bare object `copy` look like `icon`; its position in the row is left to the caller.
+// An icon may have either renderer or both, as in SetLook, so each is copied when it is there.
+void CopyAppearance(const engine::Object& icon, engine::Object& copy) {
+  copy.transform().SetLocalEulerAngles(icon.transform().localEulerAngles());
+  copy.transform().SetLocalScale(icon.transform().localScale());
+  if (auto* sprite = icon.GetComponent<engine::SpriteRenderer>()) {
+    auto& s = copy.AddComponent<engine::SpriteRenderer>();
+    s.size = sprite->size;
+    s.pivot = sprite->pivot;
+    s.flipX = sprite->flipX;
+    s.material = sprite->material;
+  }
+  if (auto* mesh = icon.GetComponent<engine::MeshRenderer>()) {
+    auto& m = copy.AddComponent<engine::MeshRenderer>();
+    // The shape is shared by the whole row; the material is each icon's own.
+    m.mesh = mesh->mesh;
+    m.material = mesh->material;
+  }
 }
 
 // An icon with neither renderer gives a default material.
@@ -43,14 +64,9 @@
   if (_bullets.empty()) _bullets.push_back(first);
   while (static_cast<int>(_bullets.size()) < total) {
     engine::Object& copy = world().CreateObject(first->name(), first->parent());
-    copy.transform().SetLocalScale(first->transform().localScale());
+    CopyAppearance(*first, copy);
     copy.transform().SetLocalPosition(first->transform().localPosition() +
                                       offset * static_cast<float>(_bullets.size()));
-    if (auto* sprite = first->GetComponent<engine::SpriteRenderer>()) {
-      auto& s = copy.AddComponent<engine::SpriteRenderer>();
-      s.size = sprite->size;
-      s.material = sprite->material;
-    }
     _bullets.push_back(&copy);
   }
   for (int i = 0; i < static_cast<int>(_bullets.size()); ++i) {
